The hacking tests say too little about the events a device raises. The full success run never listens for OnHackingCanceled and checks only the last event after turn-off. The movement cancel test counts only cancels, and the one-hack-at-a-time test counts only the lamp's starts. A stray or doubled event could pass unnoticed. Make these tests, and the one where the player moves in the winning frame, check the device's events exactly and in order. Also cover a retry after a cancel, repeated hacks of the door, a cancel beside another offered device, offers that come and go, and OnHack following the device's action.

A Hackable exposes four events: OnHackingStarted, OnHack, OnHackingCanceled and OnTurnedOff. Other code hangs behaviour on them, so a missing, doubled or misplaced event is a real defect even when IsHacked and the player's lock are correct. The tests already listen to some of these events, but each one does so in its own way and hears only part of what the device says.

The success test is the most thorough. It fills a vector called order from three listeners and compares it with OnHackingStarted followed by OnHack. It has no listener for OnHackingCanceled, so a success that also raised a cancel would go unheard. After the turn-off it checks only order.back(). If the device raised OnTurnedOff twice, order would hold OnHackingStarted, OnHack, OnTurnedOff, OnTurnedOff, and the present check would still pass because the last entry is right.

The movement test counts cancels and expects 1. That does not show that a start came before the cancel, or that no OnHack came with it. It also has to keep a ListenerToken and remove it by hand, because the counter lives for one round of the loop only. The test for one hack at a time counts the lamp's starts and nothing else, so it hears no event of the door at all.

The weakest spot is the frame in which the hacking time runs out while the player moves. The test runs 29 frames, calls Nudge and then checks that the door is hacked and the lock is free. Suppose the device raised OnHack and then OnHackingCanceled in that frame. Both present checks would hold. With a record of all four events, the comparison would be between OnHack, OnHackingCanceled and the expected single OnHack, and it would fail and print both lists.

I therefore want one small recorder that listens to all four events of a device and keeps their names in order. Extending the separate counters would mean up to four lambdas per device in every test, and counters still lose the order. The run trace is no replacement either: it is written separately from the GameEvent members, so it can be right while a listener is called twice.

The recorder, HackEventLog, takes a Hackable reference, which I expect to suit the lamp as well as the door, since HackableDynamic is probably derived from Hackable. It adds its listeners in the constructor and removes them in the destructor. The removal replaces the manual token handling in the movement loop, where each round gets a fresh log. The device has to outlive the log. That holds in the tests that use it, because the log is a local variable and none of them destroys its device. Copying is deleted, because the listeners capture this.

Reading goes through Take, which returns the names heard since the previous call and empties the log. This lets a test compare one step at a time, so the success test first expects OnHackingStarted and OnHack, and after the turn-off expects exactly one OnTurnedOff. An empty result is equally useful. In the movement test, a second Take after the pause shows that waiting and being offered the hack again raise nothing in either round.

In the test for one hack at a time, both devices get a log. After the two presses the door has raised OnHackingStarted and the lamp nothing. Once the lamp's own hack has begun, its log holds a single OnHackingStarted, which also covers the time during which the door finished. At the end each device has raised one further OnHack. The door's turn-off delay of 2 s is not reached, because the two waits of 0.55 s add up to only 1.1 s.

With the recorder in place, some sequences deserve tests of their own. The first is a retry after a cancel. The door is cancelled after 20 of its 30 frames and hacked again once the one-second pause is over. If progress were carried over, the second hack would succeed after about 10 frames. The test expects it to be unfinished after 28 frames and finished after 31, with a bar that starts below 0.1. I leave a little slack around frame 30 because the second hack begins at a later clock time, and rounding may depend on that if the routine compares absolute times. The test also expects one HackAction in the journal and one hacked report.

The second is the door's whole cycle, run three times. The hack takes 30 of the 33 frames in the 0.55 s wait, so after a further 1.8 s the door has been hacked for about 1.85 s and must still be hacked. Another 0.25 s brings that to about 2.1 s, which is past the delay of 2 s. Each round expects the same events, the same journal and one panel taken at the end, so anything left over from an earlier round would show.

The third is a cancel while another device is on offer. The lamp's hack is cancelled, and the door must keep its panel, raise nothing and be ready to be hacked at once. The lamp's pause runs on during the door's hack. The lamp has no panel about 0.58 s after its cancel and has one again by about 1.2 s. After the nudge I put the player back at kAtBoth, so that a small displacement cannot decide which ranges the player is in.

Two short tests complete the set. One walks the player through the ranges without pressing anything and expects both logs to stay empty. The other copies the journal inside an OnHack listener, because Hackable's header promises that OnHack is raised after the device's action. The copy must already contain HackAction. A comparison made after the hack could not show that order, as the journal and the event names are separate lists.

There are places where I assert nothing on purpose. Whether a hack cut short by the level's outcome raises OnHackingCanceled still has to be checked, since the header only says that such a hack is dropped without its action, OnHack or report. The same goes for disabling a device in the middle of a hack. For a device with no hacking time, OnHack may come before or after OnHackingStarted, depending on when the routine is started, so I do not fix that order either.

No existing check becomes weaker. The cancel count of 1 becomes an exact list containing one OnHackingCanceled, the lamp's counts of 0 and 1 become an empty list and a list with one start, and order.back() becomes a list of one name. Everything relies on AddListener, RemoveListener and fixture helpers that the tests use already, so only this test code changes. The opening comment should mention the log beside the journal and the traces, since it explains where the tests get their evidence.

@@ -3,9 +3,10 @@
  * the panel, then finished, cancelled or cut short by the level's outcome, and offered again
  * later. The player holds a lock while hacking, and panels come from a shared pool, so many tests
  * check that both are given back on each way out. Timing is exact, as frames last 1/60 s and a
- * hack of 0.5 s takes 30 of them. Devices record their overrides in a journal, while traces and
- * analytics lines show the order of events. One test needs no level and checks the arithmetic that
- * keeps a panel inside the safe area.
+ * hack of 0.5 s takes 30 of them. Devices record their overrides in a journal and a HackEventLog
+ * records the events that their listeners hear, while traces and analytics lines show what is
+ * reported. One test needs no level and checks the arithmetic that keeps a panel inside the safe
+ * area.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,49 @@
 namespace nw::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Writes down all four events of one device by name, in the order they are raised, and stops
+// listening when it goes out of scope. The device has to outlive it.
+class HackEventLog {
+public:
+    explicit HackEventLog(Hackable& device)
+        : device_(device),
+          started_(Listen(device.OnHackingStarted, "OnHackingStarted")),
+          hacked_(Listen(device.OnHack, "OnHack")),
+          canceled_(Listen(device.OnHackingCanceled, "OnHackingCanceled")),
+          turnedOff_(Listen(device.OnTurnedOff, "OnTurnedOff")) {}
+    ~HackEventLog() {
+        device_.OnHackingStarted.RemoveListener(started_);
+        device_.OnHack.RemoveListener(hacked_);
+        device_.OnHackingCanceled.RemoveListener(canceled_);
+        device_.OnTurnedOff.RemoveListener(turnedOff_);
+    }
+    // The listeners hold this object's address.
+    HackEventLog(const HackEventLog&) = delete;
+    HackEventLog& operator=(const HackEventLog&) = delete;
+
+    // The events raised since the last call, oldest first. Emptying the log lets a test compare
+    // one step at a time.
+    Names Take() {
+        Names taken;
+        taken.swap(names_);
+        return taken;
+    }
+
+private:
+    ListenerToken Listen(GameEvent& event, const char* name) {
+        return event.AddListener([this, name] { names_.push_back(name); });
+    }
+
+    Hackable& device_;
+    Names names_;
+    ListenerToken started_;
+    ListenerToken hacked_;
+    ListenerToken canceled_;
+    ListenerToken turnedOff_;
+};
+
 // Starts the shared hack level before each test, with its door, lamp and switch ready to use.
 class HackableTest : public HackingFixture {
 protected:
@@ -41,10 +85,7 @@
 TEST_F(HackableTest, AHackFillsTheBarSucceedsAfterTheHackingTimeAndTurnsOffLater) {
     // Opened before the player comes near, so the first offer is in the trace as well.
     const std::string trace = OpenTrace();
-    std::vector<std::string> order;
-    door->OnHack.AddListener([&] { order.push_back("OnHack"); });
-    door->OnHackingStarted.AddListener([&] { order.push_back("OnHackingStarted"); });
-    door->OnTurnedOff.AddListener([&] { order.push_back("OnTurnedOff"); });
+    HackEventLog log(*door);
 
     EXPECT_FALSE(HackButtonVisible());
     StandAt(kAtDoor);
@@ -83,7 +124,7 @@
     EXPECT_EQ(door->GetHackingUIPanel(), nullptr);
     EXPECT_EQ(TakenPanels(), 0);
     EXPECT_EQ(door->journal, std::vector<std::string>{"HackAction"});
-    EXPECT_EQ(order, (std::vector<std::string>{"OnHackingStarted", "OnHack"}));
+    EXPECT_EQ(log.Take(), (Names{"OnHackingStarted", "OnHack"}));
     // Exactly one report is expected, built from the level and the item name. The list is compared
     // whole, so an extra line from the start or the offer would fail.
     EXPECT_EQ(AnalyticsLines(),
@@ -98,7 +139,8 @@
     engine.RunSeconds(0.15f);
     EXPECT_FALSE(door->IsHacked());
     EXPECT_EQ(door->journal, (std::vector<std::string>{"HackAction", "TurnOff"}));
-    EXPECT_EQ(order.back(), "OnTurnedOff");
+    // The only event since the success, and raised once.
+    EXPECT_EQ(log.Take(), Names{"OnTurnedOff"});
     ASSERT_NE(door->GetHackingUIPanel(), nullptr);
     EXPECT_EQ(door->GetHackingUIPanel()->GetState(), HackingUIPanel::State::Hack);
 
@@ -115,10 +157,8 @@
     for (bool staysInRange : {true, false}) {
         SCOPED_TRACE(staysInRange ? "stays" : "leaves");
         StandAt(kAtDoor);
-        int cancels = 0;
-        // The lambda refers to a counter that lives for one round, so the listener has to be
-        // removed before the round ends.
-        ListenerToken token = door->OnHackingCanceled.AddListener([&] { ++cancels; });
+        // Each round has a log of its own, which stops listening when the round ends.
+        HackEventLog log(*door);
         TapHackButton();
         // Ten of the 30 frames, so the hack is well under way and far from finished when the move
         // cancels it.
@@ -126,7 +166,7 @@
         ASSERT_TRUE(player->IsCurrentlyHacking());
 
         Nudge();
-        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(log.Take(), (Names{"OnHackingStarted", "OnHackingCanceled"}));
         EXPECT_FALSE(player->IsCurrentlyHacking());
         EXPECT_FALSE(door->IsHacked());
         EXPECT_EQ(door->GetHackingUIPanel(), nullptr);
@@ -144,7 +184,8 @@
         if (staysInRange) {
             EXPECT_EQ(door->GetHackingUIPanel()->GetState(), HackingUIPanel::State::Hack);
         }
-        door->OnHackingCanceled.RemoveListener(token);
+        // Neither the pause nor the renewed offer raises an event, whichever way the round went.
+        EXPECT_EQ(log.Take(), Names{});
         // Leaves both rounds in the same state: out of range, and with enough time passed for a
         // pending offer to lapse before the next round starts.
         StandAt(kAway);
@@ -161,7 +202,10 @@
     // the one in which the time runs out. One frame fewer and the move would cancel the hack.
     engine.RunFrames(29);
     ASSERT_FALSE(door->IsHacked());
+    HackEventLog log(*door);
     Nudge();
+    // The move must not raise OnHackingCanceled on top of the success.
+    EXPECT_EQ(log.Take(), Names{"OnHack"});
     EXPECT_TRUE(door->IsHacked());
     EXPECT_FALSE(player->IsCurrentlyHacking());
 
@@ -186,13 +230,14 @@
     EXPECT_NE(doorPanel, lampPanel);
     EXPECT_EQ(lampPanel->GetBubbleText()->GetText(), "Hack Lamp");
 
-    int lampStarts = 0;
-    lamp->OnHackingStarted.AddListener([&] { ++lampStarts; });
+    HackEventLog doorLog(*door);
+    HackEventLog lampLog(*lamp);
     doorPanel->HackButtonPressed();
-    // Pressed while the door's hack holds the lock. The press must be refused without a start
-    // event, and the lamp must keep its offer and its panel.
+    // Pressed while the door's hack holds the lock. The press must be refused without any event,
+    // and the lamp must keep its offer and its panel.
     lampPanel->HackButtonPressed();
-    EXPECT_EQ(lampStarts, 0);
+    EXPECT_EQ(doorLog.Take(), Names{"OnHackingStarted"});
+    EXPECT_EQ(lampLog.Take(), Names{});
     EXPECT_EQ(lampPanel->GetState(), HackingUIPanel::State::Hack);
     EXPECT_EQ(lamp->GetHackingUIPanel(), lampPanel);
 
@@ -202,9 +247,133 @@
     // The door has finished and released the lock, so the same panel that was refused before now
     // starts the lamp's hack.
     lampPanel->HackButtonPressed();
-    EXPECT_EQ(lampStarts, 1);
+    EXPECT_EQ(lampLog.Take(), Names{"OnHackingStarted"});
     engine.RunSeconds(0.55f);
     EXPECT_TRUE(lamp->IsHacked());
+    EXPECT_EQ(lampLog.Take(), Names{"OnHack"});
+    // The door has raised its own success and nothing on account of the lamp.
+    EXPECT_EQ(doorLog.Take(), Names{"OnHack"});
+}
+
+TEST_F(HackableTest, ACancelLeavesTheOtherDeviceFreeToBeHacked) {
+    StandAt(kAtBoth);
+    HackingUIPanel* doorPanel = door->GetHackingUIPanel();
+    ASSERT_NE(doorPanel, nullptr);
+    ASSERT_NE(lamp->GetHackingUIPanel(), nullptr);
+    HackEventLog doorLog(*door);
+    HackEventLog lampLog(*lamp);
+
+    lamp->GetHackingUIPanel()->HackButtonPressed();
+    engine.RunFrames(10);
+    ASSERT_TRUE(player->IsCurrentlyHacking());
+    Nudge();
+    // Undoes whatever way the nudge has moved the player, so that both ranges still hold it.
+    StandAt(kAtBoth);
+    EXPECT_EQ(lampLog.Take(), (Names{"OnHackingStarted", "OnHackingCanceled"}));
+    EXPECT_EQ(lamp->GetHackingUIPanel(), nullptr);
+    // The cancel concerns the lamp alone: the door keeps its offer on the same panel.
+    EXPECT_EQ(doorLog.Take(), Names{});
+    EXPECT_EQ(door->GetHackingUIPanel(), doorPanel);
+    EXPECT_EQ(doorPanel->GetState(), HackingUIPanel::State::Hack);
+
+    // The lock is free at once, without waiting for the lamp's pause of one second to pass.
+    doorPanel->HackButtonPressed();
+    EXPECT_TRUE(player->IsCurrentlyHacking());
+    engine.RunSeconds(0.55f);
+    EXPECT_TRUE(door->IsHacked());
+    EXPECT_EQ(lamp->GetHackingUIPanel(), nullptr);
+    // The pause has run on during the door's hack and ends within this wait.
+    engine.RunSeconds(0.6f);
+    ASSERT_NE(lamp->GetHackingUIPanel(), nullptr);
+    EXPECT_EQ(lamp->GetHackingUIPanel()->GetState(), HackingUIPanel::State::Hack);
+    EXPECT_FALSE(lamp->IsHacked());
+    EXPECT_EQ(doorLog.Take(), (Names{"OnHackingStarted", "OnHack"}));
+    EXPECT_EQ(lampLog.Take(), Names{});
+}
+
+TEST_F(HackableTest, AHackAfterACancelStartsOverFromNothing) {
+    StandAt(kAtDoor);
+    HackEventLog log(*door);
+    TapHackButton();
+    // Two thirds of the hacking time, so that progress carried over would be plain to see.
+    engine.RunFrames(20);
+    ASSERT_TRUE(player->IsCurrentlyHacking());
+    Nudge();
+    ASSERT_FALSE(player->IsCurrentlyHacking());
+    engine.RunSeconds(1.1f);  // past the pause of one second
+    ASSERT_NE(door->GetHackingUIPanel(), nullptr);
+
+    TapHackButton();
+    EXPECT_TRUE(player->IsCurrentlyHacking());
+    EXPECT_LT(BarFill(), 0.1f);
+    // With the first 20 frames counted in, the hack would succeed after 10 more. The bounds leave
+    // a little room around the 30th frame, as this hack starts at a later time on the clock.
+    engine.RunFrames(28);
+    EXPECT_FALSE(door->IsHacked());
+    engine.RunFrames(3);
+    EXPECT_TRUE(door->IsHacked());
+    EXPECT_EQ(log.Take(),
+              (Names{"OnHackingStarted", "OnHackingCanceled", "OnHackingStarted", "OnHack"}));
+
+    // Only the hack that succeeded has acted and been reported.
+    EXPECT_EQ(door->journal, Names{"HackAction"});
+    int reports = 0;
+    for (const std::string& line : AnalyticsLines()) {
+        reports += line.find("gameplay:hacked") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(HackableTest, TheDoorCanBeHackedAgainEachTimeItTurnsOff) {
+    StandAt(kAtDoor);
+    HackEventLog log(*door);
+    // The player never leaves, so each turn-off brings the offer that the next round takes.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        door->journal.clear();
+        TapHackButton();
+        engine.RunSeconds(0.55f);
+        ASSERT_TRUE(door->IsHacked());
+        EXPECT_FALSE(player->IsCurrentlyHacking());
+        EXPECT_EQ(TakenPanels(), 0);
+        EXPECT_EQ(log.Take(), (Names{"OnHackingStarted", "OnHack"}));
+
+        // About 1.85 s and then 2.1 s after the success, on either side of the delay of 2 s.
+        engine.RunSeconds(1.8f);
+        EXPECT_TRUE(door->IsHacked());
+        EXPECT_EQ(log.Take(), Names{});
+        engine.RunSeconds(0.25f);
+        EXPECT_FALSE(door->IsHacked());
+        EXPECT_EQ(log.Take(), Names{"OnTurnedOff"});
+        EXPECT_EQ(door->journal, (Names{"HackAction", "TurnOff"}));
+        ASSERT_NE(door->GetHackingUIPanel(), nullptr);
+        EXPECT_EQ(TakenPanels(), 1);
+    }
+}
+
+TEST_F(HackableTest, OnHackIsRaisedAfterTheDevicesAction) {
+    // The journal as a listener finds it. Compared after the hack, the journal and the events
+    // would not show which of them came first.
+    std::vector<Names> seen;
+    door->OnHack.AddListener([&] { seen.push_back(door->journal); });
+    StandAt(kAtDoor);
+    ASSERT_NE(door->GetHackingUIPanel(), nullptr);
+    door->GetHackingUIPanel()->HackButtonPressed();
+    engine.RunSeconds(0.55f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], Names{"HackAction"});
+}
+
+TEST_F(HackableTest, OffersThatComeAndGoRaiseNoEvent) {
+    HackEventLog doorLog(*door);
+    HackEventLog lampLog(*lamp);
+    // Each device is offered and withdrawn on the way, but no button is pressed.
+    for (const Vector3& place : {kAtDoor, kAway, kAtBoth, kAtLamp, kAway}) {
+        StandAt(place);
+    }
+    EXPECT_EQ(TakenPanels(), 0);
+    EXPECT_EQ(doorLog.Take(), Names{});
+    EXPECT_EQ(lampLog.Take(), Names{});
 }
 
 TEST_F(HackableTest, AHackedDeviceOffersNothingUntilTurnedOff) {
